The settings store tests say little about which files remain in the folder. The check that reading creates no files looks for a name that nothing would write, and the copies kept of foreign and huge files are counted but never read. Nothing checks that a damaged file is set aside only once, that removing a key reaches the disk, or that loading spares unrelated neighbours. Please make the tests pin down the folder's contents in these cases, and after a leftover partial write and a cut-off file, so that stray, lost or altered files get noticed.

The Settings store promises things about files as much as about values. Its header says that each change goes through a temporary file and a rename, that the temporary files of a killed write are removed at the next load, and that a damaged file is kept beside the store under a dated name. A test of those promises has to look at the folder, and several of the present tests look at it only partly or not at all.

The clearest weakness is in the test for missing and mistyped keys. Its last check is that `dir_ / "never"` does not exist, with the message "reading must not create files". No setter, getter or path in that test uses the name "never", so the check holds whatever the store does. The check also comes after `setString("first start", "not a number")`, and by then a settings file rightly exists.

Suppose a regression made a getter write the file when a key is absent. After the first reads the folder would hold "settings.txt". The present check asks about "never", gets false and passes. If I list the folder before the `setString` call and expect an empty list, the same regression gives a list with one name, and the test fails with that name printed. With a correct store the list is empty and the check passes.

After the mistyped reads I list the folder a second time and expect exactly "settings.txt". This keeps the old assertion's meaning, because a file called "never" would make the list differ, and it extends the assertion to any other stray name. Between the two listings, the only call that may write is the `setString`. While the folder is still empty, I also ask for an absent float and string and call `hasKey`, so that those reads come under the same rule.

The second weakness concerns the foreign and huge files. The present loop adds one for each name that starts with "settings.txt.damaged-" and expects 2. A copy cut down to its first megabyte, or an empty one, still counts as one. `FileUtils::setAside` is documented as moving the file, so the kept copy should be the whole file. I therefore read both copies and check that one equals `foreign` and one equals `huge`.

For that comparison I use `std::count` over the texts instead of comparing the strings with `EXPECT_EQ`. A failed `EXPECT_EQ` on strings prints both of them, and the huge text runs past a megabyte. A count that is 0 instead of 1 says enough. It also makes the check independent of the order of the two copies, which depends on their dated names and on whether both loads fall within the same second.

Three tests already list the directory by hand: one collects paths with the damaged prefix, one counts them, and one gathers and sorts all names. More checks of this kind would multiply those loops, so I put the listing into the fixture. `folderNames` returns the sorted names, `damagedCopies` filters them by prefix, and `textOf` reads a file. The sort belongs in the helper, because a directory iterator promises no order. The paths still start from `dir_`, so the check that the error message names the copy sees the same text.

An alternative is to compare only the number of entries in each test. That is shorter, but one missing file and one stray file would cancel out, and a failure would print two numbers and no names. Comparing whole lists costs nothing more at the call site and shows the culprit directly.

The truncation test needs more care. It tries every length from an empty file upwards, and it empties the folder after each cut without looking at what the load left there. I do not want to demand a copy at every cut, because an empty file may well be treated as a new one, and whether a file that lacks only its last newline counts as damaged is not settled by this test. What must hold at every cut is that there is at most one copy, and that a copy, if present, equals `good.substr(0, cut)`.

The test with a half-written temporary file checks only that the values load. The store's header says that such files go away at the next load, and the later test about killed writes already expects this for names of the same shape. One more line there, expecting only "settings.txt", ties the two promises together. That later test keeps its exact list of two names and simply obtains it from the helper.

One behaviour that follows from the header has no direct test: a damaged file is replaced at once, so it should be set aside once and not on every start. I write a file with the line "rating", a tab and 3, followed by a line without a tab, and load it. The folder should then hold two names. After a second load, a change of `rating` to 4 and a third load, the same two names should remain, the copy should still hold the damaged text, and `rating` should read 4.

`removeKey` deserves a place here as well, since a removal that stays in memory would come back at the next start. I set a flag, set `rating` twenty times and remove it, expecting the single file after each step. After a reload the key must be gone and the flag still there. Removing the last key as well covers the edge case of a store without values, which must load as a good file and must not be set aside as damaged.

The opposite risk is that loading cleans up too much. `removeStaleTemporaries` is documented for the temporary files of one given path, so I place a note, another file's temporary file and an older damaged copy beside the store, together with one real leftover. After the load the first three must have their texts intact and the leftover must be gone. If the file is then damaged, a new copy must join the older one and not replace it.

All of this stays within the tests. The helpers need no header beyond those included, and the new expectations rest on documented behaviour and not on details such as the wording of messages or the date in a copy's name. Where a later check indexes into the list of copies, the check before it is an `ASSERT`, so a wrong folder ends the test cleanly and does not read past an empty vector.

@@ -41,6 +41,30 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    using Names = std::vector<std::string>;
+    static std::string textOf(const fs::path& path) {
+        return eng::FileUtils::getInstance()->getStringFromFile(path.string());
+    }
+    // The name of everything in the scratch folder, sorted because a directory lists its entries
+    // in no fixed order.
+    Names folderNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The copies of damaged files that stand beside the store.
+    std::vector<fs::path> damagedCopies() const {
+        std::vector<fs::path> copies;
+        for (const auto& name : folderNames()) {
+            // rfind with position 0 can match only at the start, which makes this a prefix test.
+            if (name.rfind("settings.txt.damaged-", 0) == 0) copies.push_back(dir_ / name);
+        }
+        return copies;
+    }
+
     eng::TemporaryDirectory scratch_{"platform-settings-"};
     fs::path dir_;
     std::string file_;
@@ -69,12 +93,17 @@
     EXPECT_FALSE(settings()->getBool("background_sound", false));
     EXPECT_TRUE(settings()->getBool("background_sound", true));
     EXPECT_EQ(settings()->getInt("first start", 7), 7);
+    EXPECT_FLOAT_EQ(settings()->getFloat("volume", 0.5f), 0.5f);
+    EXPECT_EQ(settings()->getString("name", "default"), "default");
+    EXPECT_FALSE(settings()->hasKey("first start"));
+    // Looked at before the first set, which rightly creates the settings file.
+    EXPECT_EQ(folderNames(), Names{}) << "reading must not create files";
     // The key now exists but its text is neither an integer nor a bool, and each getter falls back
     // as if it were missing.
     settings()->setString("first start", "not a number");
     EXPECT_EQ(settings()->getInt("first start", 7), 7);
     EXPECT_FALSE(settings()->getBool("first start", false));
-    EXPECT_FALSE(fs::exists(dir_ / "never")) << "reading must not create files";
+    EXPECT_EQ(folderNames(), Names{"settings.txt"}) << "reading must not create files";
 }
 
 TEST_F(SettingsTest, EverySetIsInTheFileAtOnce) {
@@ -96,6 +125,7 @@
     reload();
     EXPECT_EQ(settings()->getInt("rating", 0), 3);
     EXPECT_TRUE(settings()->getBool("user_privacy_check", false));
+    EXPECT_EQ(folderNames(), Names{"settings.txt"}) << "the leftover is cleared away";
 }
 
 // Whatever damaged the file, a cut-off copy loads every line that is still
@@ -123,6 +153,13 @@
         expectKey("a", "1");
         expectKey("b", "22");
         expectKey("c", "three");
+        // Not every cut has to count as damage (an empty file may pass for a new one), so no copy
+        // is demanded here. One that is there must hold the cut text byte for byte.
+        const std::vector<fs::path> copies = damagedCopies();
+        EXPECT_LE(copies.size(), 1u) << "cut at byte " << cut;
+        for (const auto& copy : copies) {
+            EXPECT_EQ(textOf(copy), good.substr(0, cut)) << "cut at byte " << cut;
+        }
         // A damaged load can leave a copy beside the store, so the folder is emptied before the
         // next cut.
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
@@ -144,13 +181,7 @@
     EXPECT_EQ(settings()->getInt("update count", 0), 2);
     EXPECT_FALSE(settings()->hasKey("no tab here"));
 
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        if (entry.path().filename().string().rfind("settings.txt.damaged-", 0) == 0) {
-            copies.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> copies = damagedCopies();
     // Fatal, because copies[0] is read next.
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(eng::FileUtils::getInstance()->getStringFromFile(copies[0].string()), damaged);
@@ -175,13 +206,34 @@
     reload();
     EXPECT_EQ(settings()->getInt("first start", 0), 1);
     EXPECT_FALSE(settings()->hasKey("late"));
-    int copies = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        copies += entry.path().filename().string().rfind("settings.txt.damaged-", 0) == 0;
-    }
+    std::vector<std::string> kept;
+    for (const auto& copy : damagedCopies()) kept.push_back(textOf(copy));
     // One copy comes from the foreign file and one from the huge file, so the second must not take
     // the name of the first.
-    EXPECT_EQ(copies, 2) << "both damaged files are kept";
+    EXPECT_EQ(kept.size(), 2u) << "both damaged files are kept";
+    // Each copy is the whole file, also past the megabyte that was looked at. Counting equal texts
+    // keeps a failure from printing the huge one.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), foreign), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), huge), 1);
+}
+
+// The load that finds the damage also replaces the file, so later loads find a
+// good one: they must neither add a second copy nor touch the first.
+TEST_F(SettingsTest, ADamagedFileIsSetAsideOnlyOnce) {
+    const std::string damaged = "# eng settings 1\nrating\t3\nno tab here\n";
+    writeRaw(file_, damaged);
+    reload();
+    const Names names = folderNames();
+    EXPECT_EQ(names.size(), 2u) << "the settings file and one copy";
+    ASSERT_EQ(damagedCopies().size(), 1u);
+    reload();
+    EXPECT_EQ(settings()->getInt("rating", 0), 3);
+    settings()->setInt("rating", 4);
+    reload();
+    EXPECT_EQ(settings()->getInt("rating", 0), 4);
+    // Fatal, because the copy is read next.
+    ASSERT_EQ(folderNames(), names);
+    EXPECT_EQ(textOf(damagedCopies()[0]), damaged);
 }
 
 TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsSaidAndValuesStayInMemory) {
@@ -229,13 +281,7 @@
     fs::create_symlink(victim, file_ + ".tmp.link00");
     reload();
     EXPECT_EQ(settings()->getInt("rating", 0), 3);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory lists its entries in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.txt", "victim.txt"}));
+    EXPECT_EQ(folderNames(), (Names{"settings.txt", "victim.txt"}));
     EXPECT_EQ(eng::FileUtils::getInstance()->getStringFromFile(victim.string()), "precious");
 }
 
@@ -263,4 +309,39 @@
     fu->setWritablePath(previous);
 }
 
+// Each change goes through a temporary file, and none of them may stay behind.
+TEST_F(SettingsTest, ChangesLeaveOnlyTheSettingsFile) {
+    settings()->setBool("effect_sound", true);
+    EXPECT_EQ(folderNames(), Names{"settings.txt"}) << "after the first set";
+    for (int n = 0; n < 20; ++n) settings()->setInt("rating", n);
+    EXPECT_EQ(folderNames(), Names{"settings.txt"}) << "after overwriting a value";
+    settings()->removeKey("rating");
+    EXPECT_EQ(folderNames(), Names{"settings.txt"}) << "after removing a key";
+    // A removal that stayed in memory would bring the key back here.
+    reload();
+    EXPECT_FALSE(settings()->hasKey("rating"));
+    EXPECT_TRUE(settings()->getBool("effect_sound", false));
+    settings()->removeKey("effect_sound");
+    reload();
+    EXPECT_FALSE(settings()->hasKey("effect_sound"));
+    EXPECT_EQ(folderNames(), Names{"settings.txt"}) << "a store without values is not damaged";
+}
+
+// Loading clears away the leftovers of this store's own writes and no other file.
+TEST_F(SettingsTest, LoadingLeavesOtherFilesInTheFolderAlone) {
+    settings()->setInt("rating", 3);
+    const Names others{"notes.txt", "other.txt.tmp.4242.0", "settings.txt.damaged-20200101-000000"};
+    for (const auto& name : others) writeRaw((dir_ / name).string(), "text of " + name);
+    writeRaw(file_ + ".tmp.4242.0", "");
+    reload();
+    EXPECT_EQ(settings()->getInt("rating", 0), 3);
+    EXPECT_EQ(folderNames(), (Names{"notes.txt", "other.txt.tmp.4242.0", "settings.txt",
+                                    "settings.txt.damaged-20200101-000000"}));
+    // New damage gets a copy of its own beside the older one.
+    writeRaw(file_, "no tab here\n");
+    reload();
+    EXPECT_EQ(damagedCopies().size(), 2u);
+    for (const auto& name : others) EXPECT_EQ(textOf(dir_ / name), "text of " + name);
+}
+
 }  // namespace
